The list tests for missing commas and for lists not closed on their line repeat the same assertion and expected fault for each malformed source. State the shared fault once per group, keep every source checked, and let a failure still name its source, so that these cases are easier to read and extend.

NeedCommasBetweenElements writes three assertions that differ only in the list passed to valueFault, and each repeats the expected text "பொழி-207 வரி 1". EndOnTheLineOfTheirBracket does the same on a larger scale. Four assertions put "\nஅ = " before a list and expect "பொழி-205 வரி 2", and three put "அ = " before an unclosed list and expect "பொழி-205 வரி 1". What varies is only the list text, yet a reader has to compare whole lines to see that, and anyone adding a case has to copy the prefix and the fault again.

I want one loop over the list texts for each expected fault. The seven cases in the second test need two loops, because the reported line differs: the leading newline moves the opening bracket to line 2 in the first group, while the second group starts on line 1. I could fold them into one table of source and expected fault, but that would bring the repeated fault strings back as table entries. A helper function is no better, since it would move the expectation away from the comment that explains it.

The sources have to stay identical. For "[1,\n2]" the present assertion passes "\nஅ = [1,\n2]" to fault, and the loop builds the same string from the prefix "\nஅ = " and the list, so the expected value is still "பொழி-205 வரி 2". For "[1)" valueFault receives the same argument as now and the expectation remains "பொழி-207 வரி 1".

A loop does cost something in diagnosis. Today each assertion has its own line number and its literal source in the failure output, whereas assertions in a loop share both. I therefore stream the list into each EXPECT_EQ, so a failure names the list that caused it. EXPECT_EQ does not abort the test, so the remaining lists are still checked after one fails. These are tests themselves, so nothing further needs pinning down: all ten sources remain, each with its exact code and line.

@@ -178,21 +178,21 @@
 
 TEST(Lists, NeedCommasBetweenElements) {
     // Two elements with no comma between them, or a list ended by ), fail with 207.
-    EXPECT_EQ(valueFault("[1 2]"), "பொழி-207 வரி 1");
-    EXPECT_EQ(valueFault("[1, 2 அ]"), "பொழி-207 வரி 1");
-    EXPECT_EQ(valueFault("[1)"), "பொழி-207 வரி 1");
+    for (const std::string list : {"[1 2]", "[1, 2 அ]", "[1)"}) {
+        EXPECT_EQ(valueFault(list), "பொழி-207 வரி 1") << list;
+    }
 }
 
 TEST(Lists, EndOnTheLineOfTheirBracket) {
     // Any line break inside a list fails with 205 at the line of its [, here வரி 2; a list left
     // open at the end of the source is reported the same way.
-    EXPECT_EQ(fault("\nஅ = [1, 2\n]"), "பொழி-205 வரி 2");
-    EXPECT_EQ(fault("\nஅ = [1\n, 2]"), "பொழி-205 வரி 2");
-    EXPECT_EQ(fault("\nஅ = [1,\n2]"), "பொழி-205 வரி 2");
-    EXPECT_EQ(fault("\nஅ = [\n1]"), "பொழி-205 வரி 2");
-    EXPECT_EQ(fault("அ = [1, 2"), "பொழி-205 வரி 1");
-    EXPECT_EQ(fault("அ = [1,"), "பொழி-205 வரி 1");
-    EXPECT_EQ(fault("அ = ["), "பொழி-205 வரி 1");
+    for (const std::string list : {"[1, 2\n]", "[1\n, 2]", "[1,\n2]", "[\n1]"}) {
+        EXPECT_EQ(fault("\nஅ = " + list), "பொழி-205 வரி 2") << list;
+    }
+    // The open lists have no line before them, so their [ is at வரி 1.
+    for (const std::string list : {"[1, 2", "[1,", "["}) {
+        EXPECT_EQ(fault("அ = " + list), "பொழி-205 வரி 1") << list;
+    }
 }
 
 TEST(Maps, HoldEntriesInOrderAndKeepRepeats) {
